The painter test draws every box alone on a fresh image, so a kept corner picture is only checked on a second drawing of the very same box. A picture wrongly taken for a similar box, or painter state left behind by the box before, could slip through. Please also compare many similar boxes drawn on one image, differing from the first in things like fill, border, radius, scale or clip, and check each of them alone too. When drawings are not equal, the failure should say how many pixels differ and where the first one is, with both values.

The test compares two ways of drawing a box: Qt's rectangles and paths straight, and the painter's usual way with its bands and kept corner pictures. `draw` makes a new background, opens one `QPainter` on it, fills one box and returns the image. The loop calls it once plainly and twice in the usual way, and demands that both usual images equal the plain one.

The second usual drawing is there for the kept picture, as the comment in the loop says. But it draws the same `Case` again, with the same place, size, colours, border and scale. That proves that a kept picture can be put back exactly where it came from. It proves much less about whether a picture is kept apart from the picture of a box that is nearly the same.

That second question is where such a store typically goes wrong. Corner pictures have to be told apart by everything that shapes a corner: fill, border colour, border width, radius and scale. If one of these were left out of the comparison, a box would get the corners of whichever similar box came first. I have no sign that the painter does this, but the test should be able to notice it.

The existing table probably would not. The comment at its head says that sizes are picked for their edges, so the cases are meant to be unlike each other. If two cases differ in several things at once, any one of those things is enough to keep their pictures apart, and a forgotten one stays hidden. What I need is a group in which each box departs from a common first box in one respect.

There is a second gap in `draw` itself. Because each image receives a single box, nothing that a box leaves set in the `QPainter`, such as a clip or a brush, can affect a later box. A real window presumably paints many boxes through one `QPainter`, so drawing them in sequence is closer to normal use.

I therefore let `draw` take a vector of cases and fill them in order on one image. `Painter` takes its scale in the constructor and offers no way to change it, so each case constructs its own `Painter`, while the `QPainter` underneath is shared. This allows boxes of different scales on one image, and it still carries any leftover `QPainter` state from one box to the next. The existing loop passes `{c}`, a vector of one, and its drawings go through the same steps as before.

I considered adding the similar boxes to the existing table instead. That would cover part of the mix-up between pictures, since the cases run in one process, but it would still put each box on a fresh image. A separate `sequence` function beside `draw` would cover both, but it would repeat the setting and resetting of the `draw_plainly` switch. That switch outlives the painter, so I prefer to keep it handled in one place.

The new test starts from a box of 30 by 22 with a translucent fill, a border of 2 and a radius of 8. The others have the same look elsewhere, a larger size, another fill, no fill, another border colour, a border of 3, a radius of 10, an opaque fill, a clip through a corner, or scale 2. Their places differ as well, because they must not cover each other, and the comment on the test says so.

Two of the boxes concern the scale. With the same figures at scale 2, the box `{2, 47, 30, 22}` covers 60 by 44 device pixels from x 4, y 94, with a border of 4 and a radius of 16, so it must not get the corners made for radius 8. The box `{38, 58, 15, 11}` with border 1 and radius 4 comes to 30 by 22 device pixels from x 76, y 116, with border 2 and radius 8. That matches the first box in device pixels, so sharing a picture is harmless there, and the plain drawing decides either way.

With many boxes on one image, a bare `==` inside `EXPECT_TRUE` is a poor report, because it says false and no more. `same` returns a `testing::AssertionResult` with the number of differing pixels and the first of them by rows, with both values in hexadecimal. The boxes lie apart on the 120 by 140 background, so that position identifies the box. I use `same` in the existing loop too, where it shows whether a corner or an edge is off.

Take the box with the wider border, at `{4, 64, 30, 22}`, and suppose that the border width were forgotten when pictures are looked up. Under the present code, the first box and this one would each need a `draw` call of their own, and a mismatch would print only that the comparison was false. In the new test, the first box is drawn earlier on the same image, so the wider one would receive corners with a border of 2 instead of 3. The message would then name a pixel with x from 4 to 33 and y from 64 to 85.

`same` reads the rows through `constScanLine` as `QRgb`, because the images are made as `Format_ARGB32_Premultiplied`, which holds one 32-bit value per pixel. The values in the message are therefore the stored premultiplied ones, and no conversion can hide a difference of one. Both images come from `background`, so they have the same size and format, and one pair of loops is enough. The comparison by `==` stays first, so what counts as equal does not change.

After the two passes over the whole group, the test draws each box alone as well, plainly and in the usual way. By then the similar boxes have all been drawn, so any picture that is still kept and could be mistaken has had its chance to be. This also helps to sort failures: a box that is right alone but wrong in the group points to state left in the `QPainter`. I check too that each plain drawing differs from the background, since two drawings that both show nothing would count as equal.

The expectations rest on the contract that `painter.hpp` states for `draw_plainly`, namely that tests compare the two ways of drawing. I assert no particular colour or pixel, only equality with the plain drawing and that something shows. I choose whole device pixels and clearly different colours for the group, so that a failure points to a mix-up and not to rounding. The opaque and the translucent background both apply, because a blend that is off by one may show on just one of them.

@@ -1,5 +1,5 @@
 // Boxes drawn through the painter's bands and kept corner pictures against the same boxes
-// drawn as Qt's rectangles and paths straight.
+// drawn as Qt's rectangles and paths straight, one at a time and many on one image.
 
 #include "painter.hpp"
 
@@ -11,11 +11,14 @@
 #include <QPainter>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace toolkit::core {
 // Draws each box twice over, once plainly and once the painter's usual way, and demands images
-// equal to the last bit. The draw function sets a switch shared by all painters, paints one case
-// on a patterned background and puts the switch back. The test runs its table of cases over an
+// equal to the last bit. The draw function sets a switch shared by all painters, paints the cases
+// on a patterned background and puts the switch back. Each test runs its table of cases over an
 // opaque and a translucent background, taking the plain drawing as the expected one.
 void ensure_gui_app();
 }
@@ -49,7 +52,8 @@
   return image;
 }
 
-QImage draw(const Case& c, bool opaque, bool plainly) {
+// Draws the cases in their order on one image.
+QImage draw(const std::vector<Case>& cases, bool opaque, bool plainly) {
   QImage image = background(opaque);
   // The switch is static, so it outlives the painter; it has to be set back below, or later draws
   // would be plain as well and the comparison would prove nothing.
@@ -57,13 +61,34 @@
   {
     // The inner block ends the QPainter before the image is handed back.
     QPainter qp(&image);
-    Painter painter(qp, c.scale);
-    if (c.clip) painter.push_clip(*c.clip);
-    painter.fill(c.box, c.fill, c.border);
-    if (c.clip) painter.pop_clip();
+    for (const Case& c : cases) {
+      // A painter has one scale, so each case gets its own. The QPainter is shared, so anything
+      // that one box leaves set in it reaches the next.
+      Painter painter(qp, c.scale);
+      if (c.clip) painter.push_clip(*c.clip);
+      painter.fill(c.box, c.fill, c.border);
+      if (c.clip) painter.pop_clip();
+    }
   }
   Painter::draw_plainly(false);
   return image;
+}
+
+// On a difference, tells how many pixels differ and the first of them by rows, with both values as
+// premultiplied ARGB: where many boxes share an image, the place tells which box went wrong.
+testing::AssertionResult same(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      if (a[x] != b[x] && count++ == 0)
+        first << "x " << x << ", y " << y << std::hex << ": drawn " << a[x] << ", expected "
+              << b[x];
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
 }
 
 TEST(Painter, BoxesDrawTheSameAsQtsPathsAndRectangles) {
@@ -117,10 +142,10 @@
   for (const Case& c : cases) {
     for (const bool opaque : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque below" : ", translucent below"));
-      const QImage expected = draw(c, opaque, true);
+      const QImage expected = draw({c}, opaque, true);
       // The first draw makes the corner picture, the second takes the kept one.
-      EXPECT_TRUE(draw(c, opaque, false) == expected);
-      EXPECT_TRUE(draw(c, opaque, false) == expected);
+      EXPECT_TRUE(same(draw({c}, opaque, false), expected));
+      EXPECT_TRUE(same(draw({c}, opaque, false), expected));
       // Without this check, two ways of drawing that both left the background alone would count as
       // equal.
       EXPECT_FALSE(expected == background(opaque));  // something was drawn
@@ -128,5 +153,44 @@
   }
 }
 
+// Corner pictures kept for one box must not turn up in another that only looks like it. Apart from
+// its place, each box differs from the first in what its name says. The boxes do not touch, so the
+// first differing pixel tells the box.
+TEST(Painter, SimilarBoxesOnOneImageKeepTheirOwnCorners) {
+  const Color red = Color::hex(0xF87171);
+  const Color green = Color::hex(0x34D399);
+  const Color fill = green.with_alpha(0.6f);
+  const Color line = red.with_alpha(0.4f);
+  const std::vector<Case> boxes = {
+      {"first", 1, {4, 4, 30, 22}, fill, {2, line, 8}, {}},
+      {"same look elsewhere", 1, {43, 4, 30, 22}, fill, {2, line, 8}, {}},
+      {"larger", 1, {82, 4, 34, 27}, fill, {2, line, 8}, {}},
+      {"other fill", 1, {4, 36, 30, 22}, red.with_alpha(0.6f), {2, line, 8}, {}},
+      {"no fill", 1, {43, 36, 30, 22}, {}, {2, line, 8}, {}},
+      {"other border colour", 1, {82, 36, 30, 22}, fill, {2, green.with_alpha(0.4f), 8}, {}},
+      {"wider border", 1, {4, 64, 30, 22}, fill, {3, line, 8}, {}},
+      {"larger radius", 1, {43, 64, 30, 22}, fill, {2, line, 10}, {}},
+      {"opaque fill", 1, {82, 64, 30, 22}, green, {2, line, 8}, {}},
+      {"same figures at scale 2", 2, {2, 47, 30, 22}, fill, {2, line, 8}, {}},
+      {"clip through a corner", 1, {76, 92, 30, 22}, fill, {2, line, 8}, Rect{70, 90, 20, 16}},
+      {"same device pixels at scale 2", 2, {38, 58, 15, 11}, fill, {1, line, 4}, {}},
+  };
+  ensure_gui_app();
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque below" : "translucent below");
+    const QImage expected = draw(boxes, opaque, true);
+    // The second pass starts with the pictures that the first one kept.
+    EXPECT_TRUE(same(draw(boxes, opaque, false), expected));
+    EXPECT_TRUE(same(draw(boxes, opaque, false), expected));
+    for (const Case& c : boxes) {
+      SCOPED_TRACE(c.name);
+      // Right alone but wrong above points to state left in the QPainter by another box.
+      const QImage alone = draw({c}, opaque, true);
+      EXPECT_TRUE(same(draw({c}, opaque, false), alone));
+      EXPECT_FALSE(alone == background(opaque));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::core
